FidoNet addresses are also written in domain style, such as p4.f3.n2.z1 followed by a domain, which names the same station as 1:2/3.4. Today both address parsers refuse that form, so a user who has an address in it must rearrange the numbers by hand and can easily swap net and node. Accept it in both parsers, in either letter case. The point and the zone may be left out, and a missing zone comes from the default. A domain after the zone is ignored. Anything malformed must still be refused, and addresses already accepted must give the same results.

Both parsers understand one notation, the one with a colon, a slash and a dot. ParseAddress fills gaps from a default address, and ParseExactAddress refuses whatever does not name one station, but both drop a domain after '@' and then look for the same three separators. A domain-style address has only dots between its parts, and it tells them apart by a leading letter: p for the point, f for the node, n for the net and z for the zone.

Take p4.f3.n2.z1 in ParseExactAddress. There is no '@' to cut at, so the whole text becomes rest. It contains no slash, so no net can be found, and the result is AddressFault::NotAnAddress. ParseAddress does no better: without a colon or slash, the text before the first dot is taken for the node, and P4 is not a number, so it returns false. The information is complete in both cases, and only the notation is unknown.

Both parsers have to learn the form together. Nodelists.cpp checks editor.FromAddress with ParseExactAddress, while SaveLetter.cpp reads the same field with ParseAddress and builds the MSGID from the outcome. If only the strict parser accepted the new form, a sender could pass that check and then be misread when the letter is saved. So I want one piece of code that recognises the form, and I want both functions to go through it.

The simplest shape for that is a rewrite ahead of the existing parsing. SlashFormOf takes the trimmed text without its '@' domain and returns the equivalent zone:net/node.point text, or the text itself when it is not domain style. The alternative is to fill a FidoAddress directly from the letters, but then I would need a second copy of the range check, the zero check and the default handling, once strict and once lenient. With a rewrite, each parser keeps its own rules, and those rules apply to both notations.

TakeLabel does the small work. It looks at the text up to the first dot and accepts it only when it is the expected letter followed by at least one digit and nothing else. On success it removes the label and its dot and returns the digits, otherwise it leaves the text alone. SlashFormOf calls it for P, F, N and Z in that order, so a point is optional, a node and a net are required, and labels in another order are not recognised. It upper-cases its own working copy, because ParseExactAddress does not change the letter case of its input.

The zone needs more care. Without a zone label the default zone applies, so f3.n2 with default zone 1 becomes 2/3 and ends as 1:2/3. If I treated any text after the net as a domain, a mistyped f3.n2.zl would quietly go to the default zone. I therefore require that nothing follows the net unless it is a valid zone label, and only text after the zone counts as a domain. A single trailing dot after the net is harmless, since TakeLabel removes it with the label.

Text after a valid zone is ignored without inspection, just as the text after '@' is. That is lenient for a strict parser, but the domain plays no part in a FidoAddress, which holds only Zone, Net, Node and Point. Demanding one particular domain would refuse addresses from other networks that use the same notation, and I see no benefit in that.

No input that is accepted today can change its meaning. The rewrite happens only when the text begins with P or F and a digit. In the old notation that first part is a zone, a net or a node, and neither parser reads a part with a letter in front as a number. When recognition fails, the text is passed on as it came, so fx.n2, p5.n2.z1 and f3 alone are still refused.

With the rewrite, p4.f3.n2.z1 reaches the separators as 1:2/3.4, and both parsers yield zone 1, net 2, node 3 and point 4. The faults of the strict parser keep their meaning as well: f70000.n2.z1 becomes 1:2/70000 and reports PartTooLarge, and f3.n2.z0 becomes 0:2/3 and reports ZeroZoneOrNet. AddressBook.cpp passes 0 as the default zone, so there f3.n2 also gives ZeroZoneOrNet, exactly as 2/3 does.

ParseAddress needs one more detail. It trims before it removes the '@' domain, so a space in front of '@' is still at the end of rest at that point. That space would make the last label unreadable, so I trim once more before the rewrite. The digits that TakeLabel accepts are the same set that ReadExactPart checks for, so both should use one constant. The comment saying that letters anywhere make a text no address at all also becomes untrue, and it should speak of letters left in a part.

Callers will notice the wider input. UserSettings.cpp passes its text through ReduceAddressText before ParseAddress, and I still have to check whether that function keeps the label letters; if it does not, that path probably gains nothing. TFormattedStrings.cpp reads an address from the first word of a MSGID, so a domain-style word there now yields an address. The header describes only the slash form; it stays accurate for that form, but its comment probably deserves a sentence later.

A test should pin down that p4.f3.n2.z1 and its upper-case spelling equal 1:2/3.4 in both parsers, with and without a trailing domain. It should cover a missing point, a missing zone with a non-zero default and with 0, and a space before '@'. For refusals I would take f3.n2.zl, n2.f3.z1, f.n2.z1 and f3 alone, and check that ParseExactAddress leaves the address it was given untouched. The two fault examples, 70000 as a node and 0 as a zone, belong there too.

@@ -2,7 +2,8 @@
  * Formats FidoNet addresses and parses them two ways. ParseAddress takes every part it cannot find
  * from a default address and reports only unreadable numbers. ParseExactAddress requires net and
  * node, range-checks each part, and writes the address only when it reports no fault. Both drop a
- * domain after '@' and split the text at ':', '/' and '.'.
+ * domain after '@', rewrite a domain-style address such as p4.f3.n2.z1 as 1:2/3.4, and split the
+ * text at ':', '/' and '.'.
  */
 #include "core/FidoAddress.h"
 
@@ -34,6 +35,48 @@
 
 namespace {
 
+constexpr const char* DecimalDigits = "0123456789";
+
+// Takes the first label (the text up to a dot) off text when it is the given letter followed by
+// digits only, and returns those digits. Any other label stays in text and nothing is returned.
+std::optional<std::string> TakeLabel(std::string& text, char letter)
+{
+    const std::string label = text.substr(0, text.find('.'));
+    if (label.size() < 2 || label[0] != letter)
+        return std::nullopt;
+    if (label.find_first_not_of(DecimalDigits, 1) != std::string::npos)
+        return std::nullopt;
+    // The dot goes with its label; erase stops at the end when the last label has none.
+    text.erase(0, label.size() + 1);
+    return label.substr(1);
+}
+
+// Rewrites a domain-style address, [p<point>.]f<node>.n<net>[.z<zone>[.<domain>]] in either letter
+// case, as [zone:]net/node[.point]. The numbers are copied as they stand, so the caller still
+// checks their range. Any other text comes back unchanged; text must have no spaces around it.
+std::string SlashFormOf(const std::string& text)
+{
+    std::string rest = UpperAscii(text);
+    const std::optional<std::string> point = TakeLabel(rest, 'P');
+    const std::optional<std::string> node = TakeLabel(rest, 'F');
+    const std::optional<std::string> net = TakeLabel(rest, 'N');
+    if (!node || !net)
+        return text;
+    const std::optional<std::string> zone = TakeLabel(rest, 'Z');
+    // Only a zone may follow the net. Taking other text for a domain would send a mistyped zone
+    // to the default one.
+    if (!zone && !rest.empty())
+        return text;
+
+    std::string slashForm;
+    if (zone)
+        slashForm = *zone + ':';
+    slashForm += *net + '/' + *node;
+    if (point)
+        slashForm += '.' + *point;
+    return slashForm;
+}
+
 // Reads one address part; an unreadable part becomes 0 and reports failure.
 bool ReadPart(std::string_view text, uint16_t& field)
 {
@@ -52,10 +95,12 @@
     std::string rest = StripBoth(UpperAscii(text), ' ');
     if (auto at = rest.find('@'); at != std::string::npos)
         rest.erase(at);
+    // Trimmed again, since a space before the '@' would spoil the last label.
+    rest = SlashFormOf(StripBoth(rest, ' '));
 
     bool ok = true;
-    // With a default of 1:2/3.4, "5" gives 1:2/5, "7/8" gives 1:7/8, and ".6" keeps node 3, giving
-    // 1:2/3.6; the default point is never kept.
+    // With a default of 1:2/3.4, "5" gives 1:2/5, "7/8" and "f8.n7" give 1:7/8, and ".6" keeps
+    // node 3, giving 1:2/3.6; the default point is never kept.
     address = defaultAddress;
     address.Point = 0;
 
@@ -85,7 +130,7 @@
 AddressFault ReadExactPart(std::string_view text, uint16_t& field)
 {
     const std::string digits = StripBoth(text, ' ');
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    if (digits.empty() || digits.find_first_not_of(DecimalDigits) != std::string::npos)
         return AddressFault::NotAnAddress;
     uint32_t value = 0;
     for (char digit : digits) {
@@ -103,7 +148,8 @@
 
 AddressFault ParseExactAddress(std::string_view text, uint16_t defaultZone, FidoAddress& address)
 {
-    std::string rest = StripBoth(text.substr(0, text.find('@')), ' ');
+    // A domain-style address goes on in its slash form, so every check below covers it as well.
+    std::string rest = SlashFormOf(StripBoth(text.substr(0, text.find('@')), ' '));
     if (rest.empty())
         return AddressFault::Empty;
     // cut removes text at the first separator. With keepBefore it returns the text before the
@@ -134,7 +180,8 @@
         faults.push_back(ReadExactPart(*zone, parsed.Zone));
     if (point)
         faults.push_back(ReadExactPart(*point, parsed.Point));
-    // Letters anywhere make it no address at all, whatever else is too large.
+    // Letters left in any part make it no address at all, whatever else is too large. The label
+    // letters of a domain-style address are gone by now.
     for (AddressFault fault : {AddressFault::NotAnAddress, AddressFault::PartTooLarge})
         if (std::find(faults.begin(), faults.end(), fault) != faults.end())
             return fault;
